The clean stop and pause tests of the host job can send their control command more than once. Both react to progress reports, and further matching reports can arrive before the machine has answered, or with its answer. A repeated stop closes the task at once, so the test can pass without the runner acting on the machine's report. Each test should request its stop or pause a single time, and the pause test should verify that a single pause and a single resume reached the machine.

In `cleanStop` the progress handler calls `runner.stop()` for every report with `percent >= 10`, although the comment above the condition speaks of the first such report. That matters because `JobRunner` treats a second `stop()` differently: the first asks the machine and waits for its report, the second closes the task at once. If cutting is reported at 12 percent and the machine then reports the job stopped at 13 percent, the handler calls `stop()` for both reports. The second call can close the task itself, so the test cannot tell whether the runner acted on the machine's report.

`pauseAndResume` has the same weakness in another form. Its condition holds back further pauses only once `statuses` contains `Paused`, which is the machine's answer and not the moment of sending. With cutting reports at 21 and 24 percent before the paused report arrives, the present condition is true both times and `pause()` is called twice. The comment there says that the pause is sent once, but that depends on how quickly the answer comes back. The later check with `frames.contains("CMD;SET125:0;")` accepts one pause frame or several, so it does not expose the repetition.

For the stop I use `runner.stopRequested()`, because the runner already keeps that state and the handler then needs no variable of its own. In the example above, the report at 12 percent sends the stop and the one at 13 percent does nothing in the handler, which leaves the closing to the runner. The stop time-out is a remaining way to close the task without the machine: its default of 3000 ms is shorter than the 10000 ms the test waits. I raise it to 20000 ms for this runner, so that a runner ignoring the machine's report leaves the job running and fails the wait.

`JobRunner` has no corresponding query for a pause, so the pause handler gets a local boolean, set just before `pause()` is called. Reports at 21 and 24 percent then give one call. Looking only at the last entry of `statuses` would not help, since it is still the cutting status while the answer is on its way. Setting the flag before the call also covers a report that might be delivered while `pause()` is running. The resume stays tied to the paused report with its delay of 100 ms, because it is meant to follow the machine's answer.

The frame checks should pin this down by counting: exactly one `CMD;SET125:0;` and exactly one `CMD;SET125:1;`. A count of 1 includes what `contains()` verified, and the order comparison after it stays. I assume that `pause()` and `resume()` each send a single frame, which is probably so given that each stands for one control command. The program itself needs no change, since the repeated calls come from the tests' own handlers.

@@ -237,10 +237,14 @@
     JobRunner runner(device);
     QStringList notices;
     connect(&runner, &JobRunner::notice, [&](const QString& line) { notices.append(line); });
+    // Longer than the wait below, so the task is closed in time only by the machine's report.
+    runner.setStopTimeoutMs(20000);
     // Ctrl-C reaches the runner as stop(); here it comes once the job is under way.
     connect(&runner, &JobRunner::progress, [&](const TaskReport& report) {
         // stop() is called from inside the progress handler, at the first report of 10% or more.
-        if (report.percent >= 10)
+        // Later reports, the one of the stop included, must not call it again: a second stop()
+        // closes the task without waiting for the machine.
+        if (report.percent >= 10 && !runner.stopRequested())
             runner.stop();
     });
     QVERIFY(runner.start(gasket(), 2));
@@ -292,15 +296,17 @@
     QVERIFY(start(Usb, fastMachine(2000)));
     JobRunner runner(m_session->device());
     QList<int> statuses;
+    bool pauseSent = false;
     connect(&runner, &JobRunner::progress, [&](const TaskReport& report) {
         statuses.append(report.status);
-        // The current report is appended before this check, but it is Cutting, so the pause is
-        // sent once: at the first Cutting report past 20% while no Paused report has been seen.
-        if (report.status == TaskReport::Cutting && report.percent > 20
-            && !statuses.contains(TaskReport::Paused))
+        // The pause is sent once, at the first Cutting report past 20%. More Cutting reports may
+        // arrive before the machine reports Paused, so the sending itself is remembered.
+        if (report.status == TaskReport::Cutting && report.percent > 20 && !pauseSent) {
+            pauseSent = true;
             runner.pause();
-        else if (report.status == TaskReport::Paused)
+        } else if (report.status == TaskReport::Paused) {
             QTimer::singleShot(100, &runner, &JobRunner::resume);
+        }
     });
     QVERIFY(runner.start(gasket(), 1));
     QTRY_VERIFY_WITH_TIMEOUT(runner.outcome() != JobRunner::Running, 10000);
@@ -314,9 +320,9 @@
     QCOMPARE(statuses.value(paused + 1), int(TaskReport::Cutting));
     QCOMPARE(m_machine->machine()->counters().copiesCut, 1);
     const QList<QByteArray> frames = framesWithoutHeartbeats(m_machine->machine());
-    QVERIFY(frames.contains("CMD;SET125:0;"));
-    // contains() above makes the index of SET125:0 at least 0, so a missing SET125:1 (index -1)
-    // fails this comparison too.
+    // One pause and one resume reached the machine, the resume after the pause.
+    QCOMPARE(frames.count("CMD;SET125:0;"), 1);
+    QCOMPARE(frames.count("CMD;SET125:1;"), 1);
     QVERIFY(frames.indexOf("CMD;SET125:1;") > frames.indexOf("CMD;SET125:0;"));
 }
 
